The Dublin Core tests mostly ask whether a fragment occurs somewhere in the document. A title, publisher, date or language that XMLRecordOut writes twice, or a stray extra one, would therefore pass unnoticed. Please pin the complete values of those elements and of the rights in the oai_dc record, the number of subjects in both forms, and what the parsed RDF says about title, date and subjects. Also cover a bibliographic record with little more than a title, and authority records that hold fields, which must still give an empty string for both codes.

The checks in OaiRecord and RdfDescription rest largely on Has, which returns true as soon as doc.find locates the fragment. That is a good way to pin the wording of an element, but it says nothing about how often the element occurs or what stands beside it. A document with the right title and a second, wrong one satisfies the title check just as well as a correct document.

Take a document that holds `<dc:date>2001.</dc:date>` and, further down, `<dc:date>1999</dc:date>`. Asking Has for the first fragment gives true, and the check that `<dc:date>2001</dc:date>` is absent passes as well, because neither element has that exact text. If I collect the contents of every dc:date element instead, I get the two values "2001." and "1999", which differ from the single value "2001." that the fixture should produce.

So the tests need a small reader that returns the texts of all elements with a given name in document order. I call it Values and let it return a vector of strings. EXPECT_EQ on two vectors prints both lists when they differ, so a failure shows the surplus or missing value directly, which a false from Has cannot do.

Count already exists and could answer part of the question, since counting `<dc:title>` would reveal a repeat. It would still need a second check for the text and a third for the order. For publisher and language the order matters, because the place comes before the names and the 546 before the codes. One list comparison covers number, text and order together, so I use sizes only where the full texts or their order are not something I can rely on.

Values stays a plain string search, in keeping with the other helpers. It matches the opening tag without attributes, which is the form the fragments in these tests already use, and it leaves entities escaped, so the rights value is expected as `Free &amp; open`. If a closing tag is missing, it records a failure that names the element and stops, rather than quietly returning a shorter list.

In the oai_dc record I pin title, publisher, date, language and rights in full. The language list is the six values that the existing end-of-document check joins by line ends: the text of the 546, then eng, fre, spa and ger, then eng again from the 008. The repeated eng is expected, and a list makes that visible where a search for a single element would not.

Subjects get a count of three, one each for the 082, the 650 and the 630. I do not state their order, because nothing in the existing checks fixes it, and the three texts are already looked for one by one. I also leave identifier, description, type and format without full lists. Their present checks do not tell me that the listed values are the only ones, and a test must not claim more than the program is known to do.

The RDF form nests each subject in an rdf:Description, and the existing count of four descriptions stands for the record plus three subjects. I add the count of dc:subject elements and require that each one begins and ends with its description. Together with the total of four, this rules out a subject written as bare text beside the structured ones. The date is pinned as the single value "2001", without the full stop.

The last test already passes the RDF document through rapper and then looks only for the title statement. Its output is the best evidence of what a consumer reads, so I use it further. A second helper, Literals, takes the lines that hold a property followed by a quoted text and returns the text between the quotes. For a line ending in `/title> "Cats : a life / by Ann." .` it gives `Cats : a life / by Ann.`; a language tag after the closing quote would be ignored, since it is not what these checks are about.

I name a property by the end of its address, such as "/title" or "/date", which is enough to tell the properties of this record apart. The subject statements point to blank nodes because their descriptions carry no address, so counting `/subject> _:` should give three. The class number and the topical heading are then looked for as values of those nodes, along with the "class" qualifier. This confirms that the nesting survives parsing, which a search of the raw XML cannot establish.

The fixture is rich, so none of its checks shows what happens when a source field is missing. I want a record with only an 008 and a 245. Its oai_dc form should have the title "Dogs" and the single language eng, and no publisher, subject, rights or contributor element. Its RDF form should have one rdf:Description, the record itself, and the date 2001 from the 008. I do not pin the oai_dc date of that record, because the existing checks only show that form with a 260 $c.

That record needs the same 008 as the fixture. SetUp builds it in place today, with a comment on why the replacements keep the 40 positions. I move those lines into a static member of the fixture, so the layout and its explanation stay in one place and both records share it. The string passed to FldAdd for the fixture remains the same: 40 characters with 2001 at position 7 and eng at 35.

The authority check has a weakness of its own. The record it uses comes straight from NewRecord and holds no fields that the test has added, so an empty result could come from emptiness rather than from the record type. After the existing two expectations I add a 001 and a 150 and ask again for both codes. The loop over the real records skips authority records with continue; there I check the two empty strings before moving on, which costs nothing and uses real data wherever such records occur.

Every existing expectation stays, since the fragments still pin wording and line ends that the lists do not. The introductory comment says that the tests look for fragments, so it has to mention the complete lists too. The new helpers need the vector and sstream headers, which I include directly even though the support header happens to bring them in. The remaining risk is an expectation that goes beyond the program, and I limit it by taking each value from an existing check or from what the comments say about the source fields.

@@ -1,7 +1,9 @@
 // Dublin Core out: the oai_dc record and the RDF/XML description of a record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "marc/RecordTestSupport.h"
@@ -15,8 +17,9 @@
 // Builds one bibliographic record in a fixture and checks the two Dublin Core documents
 // XMLRecordOut makes from it: code 4 gives the oai_dc record, code 2 the RDF/XML description. The
 // tests look for fragments in the returned string, so they pin the wording of elements and, where
-// fragments are joined by line ends, their order. The last test hands the output to outside tools,
-// which must be installed for it to pass.
+// fragments are joined by line ends, their order. A fragment that is found says nothing about a
+// second, unwanted element, so for some elements they also compare the full list of values. The
+// last test hands the output to outside tools, which must be installed for it to pass.
 bool Has(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
 std::size_t Count(const std::string& doc, const std::string& part) {
     std::size_t n = 0;
@@ -26,17 +29,58 @@
     return n;
 }
 
+using Strings = std::vector<std::string>;
+
+// The contents of every element with this name, in document order and still escaped. Only opening
+// tags without attributes are matched.
+Strings Values(const std::string& doc, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    Strings out;
+    std::size_t at = doc.find(open);
+    while (at != std::string::npos) {
+        const std::size_t from = at + open.size();
+        const std::size_t end = doc.find(close, from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an element " << element << " is not closed";
+            break;
+        }
+        out.push_back(doc.substr(from, end - from));
+        at = doc.find(open, end + close.size());
+    }
+    return out;
+}
+
+// The literals that N-Triples text gives for a property, named by the end of its address. A
+// language tag after the closing quote is left out.
+Strings Literals(const std::string& triples, const std::string& property) {
+    const std::string mark = property + "> \"";
+    Strings out;
+    std::istringstream lines(triples);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + mark.size();
+        out.push_back(line.substr(from, line.rfind('"') - from));
+    }
+    return out;
+}
+
 class DublinCoreTest : public ::testing::Test {
 protected:
-    // Runs before each test, so a field that one test adds to r is not seen by the next.
-    void SetUp() override {
-        r.NewRecord("a", "m");
+    // An 008 that is blank but for its year and its language.
+    static std::string Fixed008() {
         std::string f008(40, ' ');
         // Both replacements put in as many characters as they take out, which keeps the 008 at its
         // 40 positions: the year at 7 to 10, the language at 35 to 37.
         f008.replace(7, 4, "2001");
         f008.replace(35, 3, "eng");
-        r.FldAdd("008", "", f008);
+        return f008;
+    }
+    // Runs before each test, so a field that one test adds to r is not seen by the next.
+    void SetUp() override {
+        r.NewRecord("a", "m");
+        r.FldAdd("008", "", Fixed008());
         r.FldAdd("001", "", "R&D 1");
         r.FldAdd("020", "  ", Marc("$a0-19-852663-6 (pbk.)"));
         // Twelve digits fit neither the 10 nor the 13 digit ISBN, so this value must not turn up
@@ -90,6 +134,13 @@
     EXPECT_FALSE(Has(doc, "dc:contributor"));
     // The title must start at $a; the $6 before it only links to another field.
     EXPECT_FALSE(Has(doc, "880-01"));
+    // The full lists: nothing is written twice and nothing stands beside the values above.
+    EXPECT_EQ(Values(doc, "dc:title"), Strings{"Cats : a life / by Ann."});
+    EXPECT_EQ(Values(doc, "dc:publisher"), (Strings{"London :", "Cat Press, Dog Press,"}));
+    EXPECT_EQ(Values(doc, "dc:date"), Strings{"2001."});
+    EXPECT_EQ(Values(doc, "dc:rights"), Strings{"Free &amp; open"});
+    EXPECT_EQ(Values(doc, "dc:language"), (Strings{"In English", "eng", "fre", "spa", "ger", "eng"}));
+    EXPECT_EQ(Values(doc, "dc:subject").size(), 3u);  // the 082, the 650 and the 630
 }
 
 TEST_F(DublinCoreTest, RdfDescription) {
@@ -106,6 +157,14 @@
     // This form takes the date from the 008, so it has no full stop, unlike the "2001." that the
     // OAI form takes from the 260.
     EXPECT_TRUE(Has(doc, "<dc:date>2001</dc:date>"));
+    EXPECT_EQ(Values(doc, "dc:date"), Strings{"2001"});
+    // Each subject is a description of its own, never bare text.
+    const Strings subjects = Values(doc, "dc:subject");
+    EXPECT_EQ(subjects.size(), 3u);
+    for (const std::string& subject : subjects) {
+        EXPECT_TRUE(subject.starts_with("<rdf:Description>")) << subject;
+        EXPECT_TRUE(subject.ends_with("</rdf:Description>")) << subject;
+    }
     EXPECT_TRUE(doc.ends_with("</rdf:Description>\r\n</rdf:RDF>"));
 }
 
@@ -116,6 +175,28 @@
     a.NewRecord("z", "");
     EXPECT_EQ(a.XMLRecordOut(2), "");
     EXPECT_EQ(a.XMLRecordOut(4), "");
+    // It is the type of the record that counts, not that it holds no fields yet.
+    a.FldAdd("001", "", "R&D 2");
+    a.FldAdd("150", "  ", Marc("$aDogs"));
+    EXPECT_EQ(a.XMLRecordOut(2), "");
+    EXPECT_EQ(a.XMLRecordOut(4), "");
+}
+
+// A field that the record does not have leaves no element behind, not even an empty one.
+TEST_F(DublinCoreTest, MissingFieldsGiveNoElements) {
+    Utf8MarcRecordClass bare;
+    bare.NewRecord("a", "m");
+    bare.FldAdd("008", "", Fixed008());
+    bare.FldAdd("245", "00", Marc("$aDogs"));
+    const std::string oai = bare.XMLRecordOut(4);
+    EXPECT_EQ(Values(oai, "dc:title"), Strings{"Dogs"});
+    EXPECT_EQ(Values(oai, "dc:language"), Strings{"eng"});  // from the 008 alone
+    for (const char* element : {"dc:publisher", "dc:subject", "dc:rights", "dc:contributor"}) {
+        EXPECT_FALSE(Has(oai, element)) << element;
+    }
+    const std::string rdf = bare.XMLRecordOut(2);
+    EXPECT_EQ(Count(rdf, "<rdf:Description>"), 1u);  // the record itself
+    EXPECT_EQ(Values(rdf, "dc:date"), Strings{"2001"});
 }
 
 TEST_F(DublinCoreTest, ValidOaiAndParsableRdf) {
@@ -129,9 +210,13 @@
     for (const std::string& text : records) {
         Utf8MarcRecordClass real;
         real.MarcRecordIn(text);
-        // Authority records give an empty string for code 4, which would fail the schema check, so
-        // they are passed over.
-        if (real.MarcRecordFormat() == "A") continue;
+        // Authority records give an empty string for both codes, which would fail the schema
+        // check, so they are checked for that alone.
+        if (real.MarcRecordFormat() == "A") {
+            EXPECT_EQ(real.XMLRecordOut(2), "");
+            EXPECT_EQ(real.XMLRecordOut(4), "");
+            continue;
+        }
         EXPECT_EQ(SchemaProblems(real.XMLRecordOut(4), "oai_dc.xsd"), "");
     }
     ASSERT_TRUE(Installed("rapper"));
@@ -140,6 +225,14 @@
     // address followed by its literal, whatever prefixes the RDF used.
     const CommandResult parsed = RunCommand("rapper -q -i rdfxml -o ntriples " + file);
     EXPECT_EQ(parsed.status, 0) << parsed.output;
+    EXPECT_EQ(Literals(parsed.output, "/title"), Strings{"Cats : a life / by Ann."});
+    EXPECT_EQ(Literals(parsed.output, "/date"), Strings{"2001"});
+    // The descriptions of the subjects have no address, so each subject leads to a blank node that
+    // holds the qualifier and the value.
+    EXPECT_EQ(Count(parsed.output, "/subject> _:"), 3u) << parsed.output;
+    EXPECT_TRUE(Has(parsed.output, "subjectQualifier> \"class\"")) << parsed.output;
+    EXPECT_TRUE(Has(parsed.output, "#value> \"636.7\"")) << parsed.output;
+    EXPECT_TRUE(Has(parsed.output, "#value> \"Dogs -- Training -- France\"")) << parsed.output;
     EXPECT_TRUE(Has(parsed.output, "<http://purl.org/dc/elements/1.1/title> \"Cats : a life / by Ann.\""))
         << parsed.output;
 }
